The downloads test exercises the free-name rule with a single case: `export.txt` is taken and the page's file lands as `export (1).txt`. A shell that always appended " (1)", or that overwrote an existing `export (1).txt`, would still pass. The test should also cover a download whose name nobody has used, which keeps its name, and one whose first numbered name is taken as well, which moves on to the next number. The files that were in the folder beforehand must keep their contents, and a failing final folder check should say which files are there, because a bare count does not.

Today the page clicks a foreign blob link and, 300 ms later, one blob link of its own, both with the download name `export.txt`. The folder starts with one file, `export.txt` containing "mine". The test waits for `export (1).txt` to contain "exported", checks that "mine" survives, and counts two files. Exactly one collision is therefore exercised, and it is the simplest one.

That leaves two plausible mistakes undetected. If the shell appended " (1)" to every download without looking at the folder, `export.txt` would still become `export (1).txt` and the count would still be 2. If the shell tried " (1)" once and then wrote there regardless, the result would be the same, because nothing occupies that name in advance. The second mistake matters more, since it destroys a file the user already has.

I want three downloads that differ only in how crowded their names are. `export.txt` stays as it is. `notes.txt` has no counterpart in the folder, so it must land as `notes.txt`. For `report.txt`, both `report.txt` and `report (1).txt` exist beforehand, so it should land as `report (2).txt`. That last name is an inference: the " (1)" suffix reads as a counter, and the next number is the natural continuation, but it is probably worth a quick check against the shell's naming code. Each download carries its own text ("exported", "noted", "reported"), so contents that end up under the wrong name are caught too.

I considered one test per case, but each would need its own web server, event loop and window for a single file. One page can offer all three. The names are distinct, so the outcome does not depend on which download finishes first. If I offered `export.txt` twice instead, the second name could depend on whether the first file already existed when the second name was chosen, and that timing is not what this test is about.

The clicks themselves do need spacing. Each one starts a navigation, and a click that follows too closely can probably replace a navigation that is still being decided. The page already waits 300 ms between its two clicks, so I keep that interval and chain it: `next` takes one entry from `offers`, clicks it, and only then schedules the following one. Three timers set up front could fire close together after a stall, whereas the chained ones always have at least the pause between them. This adds about 600 ms to the page's sequence, which is small beside the 30 s limit.

For the final state I prefer comparing the whole folder to counting it. A map from file name to contents covers both existing checks: "mine" must still be in `export.txt`, and no additional file may appear. With three files kept and three landed, the expected map has six entries. If a stray file turned up, a count would report only 7 against 6, while the map comparison prints its name and text. The foreign link now asks for `foreign.txt`, so a file from it would most likely be recognisable at once.

The wait should still look only at the files it expects. A download in progress may have a temporary file in the folder, and that file could disappear between being listed and being read. So `all_landed` checks that each expected name exists and has its full text, as the present condition does for one file, and `files_in` reads the whole folder only afterwards. The wait remains an `ASSERT_TRUE`, so a timeout ends the test before that listing is taken.

I leave the foreign blob case at what the folder can show. It is tempting to record the addresses passed to `admit_navigation` and require the foreign one among them, but the web engine may reject a blob link of another origin before asking the filter, and such a check would then fail for a reason unrelated to downloads. The guarantee that matters to the user is that nothing from that link reaches the folder, and the map comparison pins that down.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "common/state_registry.h"
 #include "desktop/main_window.h"
@@ -20,20 +22,38 @@
 using testing::Child;
 using testing::pump_until;
 
-// The page clicks a blob link of another origin first, then one of its own.
+// The page clicks a blob link of another origin first, then three of its own, with a pause
+// between two clicks so that one navigation is decided before the next begins.
 constexpr const char* page = R"(<!doctype html><body><script>
-const click = (href) => { const a = document.createElement('a'); a.href = href; a.download = 'export.txt';
+const click = (href, name) => { const a = document.createElement('a'); a.href = href; a.download = name;
   document.body.appendChild(a); a.click(); };
-click('blob:http://127.0.0.1:9/00000000-0000-0000-0000-000000000000');
-setTimeout(() => click(URL.createObjectURL(new Blob(['exported'], { type: 'text/plain' }))), 300);
+const offers = [['export.txt', 'exported'], ['notes.txt', 'noted'], ['report.txt', 'reported']];
+const next = () => {
+  const [name, text] = offers.shift();
+  click(URL.createObjectURL(new Blob([text], { type: 'text/plain' })), name);
+  if (offers.length) setTimeout(next, 300);
+};
+click('blob:http://127.0.0.1:9/00000000-0000-0000-0000-000000000000', 'foreign.txt');
+setTimeout(next, 300);
 </script></body>)";
+
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+  return files;
+}
 
 TEST(Downloads, ABlobOfThePagesOriginLandsUnderAFreeNameAndOneOfAnotherOriginDoesNot) {
   auto loop = platform::make_event_loop();
   if (!loop) GTEST_SKIP() << "no display";
   testing::TempDir site, downloads;
   testing::write_file(site / "index.html", page);
-  testing::write_file(downloads / "export.txt", "mine");
+  // "export.txt" is taken, "report.txt" and its first numbered name are, "notes.txt" is free.
+  const Files kept = {{"export.txt", "mine"}, {"report.txt", "my report"}, {"report (1).txt", "my other report"}};
+  for (const auto& [name, text] : kept) testing::write_file(downloads / name, text);
 
   GSubprocess* server_process = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "/usr/bin/python3", "-u", "-m",
                                                  "http.server", "0", "--bind", "127.0.0.1", "--directory",
@@ -57,13 +77,16 @@
   attributes.admit_navigation = [origin](const std::string& url) { return admit_navigation(origin, url); };
   ASSERT_TRUE(shell->create_window(std::move(attributes)));
 
-  const auto landed = downloads / "export (1).txt";
-  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(landed) && testing::read_file(landed) == "exported"; },
-                         30s));
-  EXPECT_EQ(testing::read_file(downloads / "export.txt"), "mine");  // never overwritten
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(downloads.path())) ++files;
-  EXPECT_EQ(files, 2u);  // the foreign blob left nothing
+  const Files landed = {{"export (1).txt", "exported"}, {"notes.txt", "noted"}, {"report (2).txt", "reported"}};
+  const auto all_landed = [&] {
+    for (const auto& [name, text] : landed)
+      if (!std::filesystem::exists(downloads / name) || testing::read_file(downloads / name) != text) return false;
+    return true;
+  };
+  ASSERT_TRUE(pump_until(all_landed, 30s));
+  Files expected = kept;  // never overwritten
+  expected.insert(landed.begin(), landed.end());
+  EXPECT_EQ(files_in(downloads.path()), expected);  // the foreign blob left nothing
 }
 
 }  // namespace
